When a sample comparison in these tests fails, the output is hard to use. GoogleTest has no readable form for a Layout, so it shows raw bytes that say nothing about which sample came back. In the checkpoint table, a missing or unexpected result shows only two booleans and stops the cases that follow. A failed comparison should state in plain words the time, displays and window placement of both samples. A failing checkpoint case should also show its inputs, and the remaining cases should still run. What the tests accept must stay the same.

The tests compare whole layouts. In KeepsTheLatestSpreadSample, EXPECT_EQ sets samples.latest and samples.spread against the recorded samples. In the checkpoint table, it sets *chosen against *c.expected. These checks are right, but their failure text is poor. Layout declares equality and no stream operator, so GoogleTest falls back to a dump of the object's bytes. Those bytes hold a double and the internals of two QList members, which tell a reader nothing about displays or windows.

The checkpoint loop has a second weakness. It first runs ASSERT_EQ on the two has_value() results, because a later dereference of an empty optional would be undefined. If that assertion fails, the output shows one true and one false, and the test function returns. The existing comment admits that the remaining cases are then not run. One wrong case early in the table can therefore hide whether the others hold, and that pattern is often the best clue to which condition broke.

What identifies a sample in this file is its time, its list of display ids and the display of each window. The frames are all alike, as the opening comment says, so printing them would be noise. A small describe function can turn these three facts into one line, and it can say "no sample" for an empty optional. I take std::optional<Layout> as its parameter, because samples.latest, samples.spread and the result of checkpoint all have that type, and a plain Layout converts to it implicitly.

The obvious alternative is a PrintTo or operator<< for Layout, which EXPECT_EQ would pick up by itself. Argument-dependent lookup does not find a function in the unnamed namespace, so it would have to sit in quillamore directly. If other test sources linked into the same binary also print a Layout, the GoogleTest printer templates would then mean different things in different translation units, which breaks the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids this, because it stays local to this file. It also receives the expression texts, so the message can still name samples.latest or chosen.

The formatter, sameSample, compares the two optionals with ==. Two empty optionals are equal, an empty one and a full one are not, and two full ones are compared by Layout's own equality. That is exactly what the has_value() assertion and the guarded EXPECT_EQ establish together today. Nothing is dereferenced before it is known to be present, so the fatal assertion is no longer needed. A non-fatal check lets the loop carry on to the next case.

One edge case needs care. Two layouts can read the same in words and still differ, most likely because their windows carry different QUuid values. A message that shows two identical descriptions for a failed comparison would be baffling. I do not want to print the ids, since they are random and change with each run. Instead, when both descriptions match, the message adds that the samples read alike but differ, and it names window ids as an example. The same remark covers times that differ only beyond the precision of the stream.

Take the sample called empty, recorded at second 30 on displays A and B with no windows. If samples.latest were wrongly left unset, the present check would print an empty optional beside a run of bytes. With the new check, the message says that samples.latest is "no sample" and that the expected value, empty, is "second 30, displays A B, no windows". A reader can see at once that the recording was lost, without a debugger.

Now take the table case "latest without windows", which asks for a checkpoint at second 105 and expects noWindows. If checkpoint returned nothing, the present output would be the case name and a false against a true. The new trace gives the case name, "checkpoint at second 105", and the descriptions of latest and spread, and the failure says that chosen is "no sample". I build the trace with std::ostringstream and not with testing::Message, because Message raises the precision for floating-point values and could print a time such as 111.999 with a tail of extra digits.

No production code is involved, and every expected value stays as it is, so the tests should pass or fail exactly when they do now. The helpers need sstream and string from the standard library. I see no need for a test of the wording itself, since it only appears on failure. It is still worth breaking one expectation by hand for a moment, to check that the message and the trace read well together and that later cases are still reported.

@@ -2,11 +2,15 @@
  * Exercises how layout samples are kept and which one a checkpoint gets. Recording replaces the
  * latest sample, but the spread one only when windows sit on more than one display, and a
  * checkpoint may then prefer that older sample. Layouts are built from display ids and times; the
- * frames are all alike.
+ * frames are all alike. A failed comparison therefore describes both samples by time and display
+ * ids, where GoogleTest would print a Layout as raw bytes.
  */
 #include "controller/Samples.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace quillamore {
 
@@ -28,6 +32,35 @@
     return layout;
 }
 
+// A sample in words, such as "second 20, displays A B, windows on B B".
+std::string describe(const std::optional<Layout>& layout) {
+    if (!layout)
+        return "no sample";
+    std::ostringstream text;
+    text << "second " << layout->date.seconds << ", displays";
+    for (const Display& connected : layout->displays)
+        text << ' ' << connected.id.toStdString();
+    text << (layout->windows.isEmpty() ? ", no windows" : ", windows on");
+    for (const SavedWindow& window : layout->windows)
+        text << ' ' << window.display.toStdString();
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the same sample or both are missing.
+::testing::AssertionResult sameSample(const char* actualText, const char* expectedText,
+                                      const std::optional<Layout>& actual,
+                                      const std::optional<Layout>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string actualWords = describe(actual);
+    const std::string expectedWords = describe(expected);
+    // Window ids are random, so they are not printed; say so when nothing else tells the two apart.
+    const char* hint =
+        actualWords == expectedWords ? "\nThey read alike but differ, for example in window ids." : "";
+    return ::testing::AssertionFailure() << actualText << " is: " << actualWords << "\nexpected "
+                                         << expectedText << ": " << expectedWords << hint;
+}
+
 TEST(SamplesRecord, KeepsTheLatestSpreadSample) {
     Samples samples;
     EXPECT_TRUE(samples.isEmpty());
@@ -37,11 +70,11 @@
     const Layout empty = sample(30, {"A", "B"}, {});
     samples.record(spread);
     samples.record(single);
-    EXPECT_EQ(samples.latest, single);
-    EXPECT_EQ(samples.spread, spread);
+    EXPECT_PRED_FORMAT2(sameSample, samples.latest, single);
+    EXPECT_PRED_FORMAT2(sameSample, samples.spread, spread);
     samples.record(empty);
-    EXPECT_EQ(samples.latest, empty);
-    EXPECT_EQ(samples.spread, spread);
+    EXPECT_PRED_FORMAT2(sameSample, samples.latest, empty);
+    EXPECT_PRED_FORMAT2(sameSample, samples.spread, spread);
 }
 
 // The spread sample is from second 100 and must be younger than 12 seconds: at 111.999 it is
@@ -70,15 +103,13 @@
         {"latest without windows", noWindows, spread, 105, noWindows},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        std::ostringstream inputs;
+        inputs << c.name << "\n  checkpoint at second " << c.now;
+        inputs << "\n  latest: " << describe(c.latest) << "\n  spread: " << describe(c.spread);
+        SCOPED_TRACE(inputs.str());
         const Samples samples{c.latest, c.spread};
         const std::optional<Layout> chosen = samples.checkpoint(Date{c.now});
-        // Stops before an empty optional could be dereferenced below; the remaining cases are then
-        // not run.
-        ASSERT_EQ(chosen.has_value(), c.expected.has_value());
-        if (chosen) {
-            EXPECT_EQ(*chosen, *c.expected);
-        }
+        EXPECT_PRED_FORMAT2(sameSample, chosen, c.expected);
     }
 }
 
